Quoted text in date and time patterns is not reliably treated as plain text. When the system locale's time pattern contains words in quotes, such as "min", their letters are rewritten as if they were tokens, so the clock label can show a misspelt word. Doubled quotes in a locale pattern vanish, punctuation inside quotes can be taken for the date or time separator, and a quoted "AMPM" or "AM/PM" switches the hours to the 12-hour clock. Quoted text should appear exactly as the locale or pattern wrote it and influence nothing else. Patterns without quote characters must give the same results as today.

The program has its own pattern tokens, and the system locale's Qt patterns are rewritten into them before anything is formatted. Both notations allow quoted text, which is meant to be copied as it is. The present code only partly respects that rule. Three functions read quoted text, separatorOf, fromQtPattern and formatDateTime, and each of them gets something about it wrong.

The most visible fault is in fromQtPattern. Its loop looks at one character at a time and has no notion of being inside quotes. When it meets a single quote it writes a double quote and goes on, so the letters that follow still pass through the same switch. There "M" becomes "m", "m" becomes "n", "H" becomes "h", and "t" and "z" are dropped. That is right for tokens and wrong for words.

Take the Qt pattern HH 'h' mm 'min' ss 's' t, which is a plausible long time format for a French-speaking locale. Today it becomes hh "h" nn "nin" ss "s", because the "m" of the quoted word is treated as Qt's minute. At 05:06:07 the result is "05 h 06 nin 07 s". The ringing window puts longTimeFormat straight into its time label, so the user would read that text. With the new code the pattern becomes hh "h" nn "min" ss "s", and the label reads "05 h 06 min 07 s". The final "t" still disappears, because it stands outside the quotes.

Doubled quotes are the second fault. In a Qt pattern, two single quotes in a row mean one literal quote, whether they stand alone or inside quoted text. The present conversion writes two double quotes for them, and formatDateTime reads those as the end of one quoted text and the start of another. A pattern such as h 'o''clock' therefore shows "5 oclock" at five in the morning. It should show "5 o'clock", and it does once the doubled quote is read as Qt defines it.

I want a single reader for Qt's quoting rules, so I add readQtQuoted. It takes the index of the opening quote, returns the text without its quotes and leaves the index on the closing quote, so the caller's own loop steps past it. If the quote is never closed, it returns the rest of the pattern and leaves the index at the end, which ends the caller's loop as well.

The text then has to be written back in the program's own notation, and that notation has no escape for a quote character: quoted text simply runs to the next quote of the same kind. Always wrapping the text in double quotes would fail for text that itself contains a double quote. I considered making a doubled quote an escape in formatDateTime, but that would change the meaning of patterns that are valid today. The helper quoted uses the fact that both kinds of quote are already accepted. It wraps each run in the kind that the run does not contain, and text with both kinds simply becomes two or more adjacent quoted runs.

The same helper settles a smaller case. A double quote has no special meaning in a Qt pattern, but today it is copied unchanged and would then open quoted text in formatDateTime. Sending that one character through quoted makes it appear as itself.

separatorOf has a related weakness. It skips letters, spaces and the quote characters themselves, but not what lies between the quotes. For d 'st.' M/yyyy it returns ".", although the separator is "/". With readQtQuoted it can step over the whole quoted text and return "/". One consequence is deliberate: a locale that writes its only punctuation inside quotes now gets the fallback separator. I think that is right, because quoted punctuation is wording. The converted pattern still carries that punctuation as literal text in any case.

The third fault is in formatDateTime, where the choice of the 12-hour clock comes from a plain search for "AM/PM" or "AMPM" in the whole pattern. That search also sees quoted text. With hh:nn "AMPM" at 13:05, the loop correctly copies the word, but the hour has already been moved to the 12-hour clock, so the result is "01:05 AMPM". The correct result is "13:05 AMPM", since the pattern holds no real designator.

I could repair this with a second small scan that skips quotes and then searches for designators. I prefer not to, because that scan would repeat the quoting rule that the main loop already has, and the two could drift apart. Instead I split the pattern into tokens once, in tokenize, and let both the clock decision and the output work from the resulting list. A quoted text becomes one Literal token, so a designator inside it cannot be mistaken for a real one.

The token kinds follow the branches that exist now: literal text, a field with its run of letters, the two designators and the two separators. The order of the checks matters and has to survive the move. The designators must be tried before the letter fields, otherwise the "M" of "AM" would be read as a month. An unclosed quote still copies the rest of the pattern. The AM/PM token keeps the characters from the pattern, so its "AM" or "PM" still appears in the letter case in which the pattern wrote it.

For patterns without quotes, the clock decision stays the same. Each designator starts with an "a", and no field run can swallow that letter, so wherever the old search finds a designator, the tokenizer produces one too. The fixed patterns that the program uses, such as "hhnnss" and "mm/dd", contain neither quotes nor designators. They become plain fields and separators and give the same text as before. The switch that formats a field can stay as it is, because it still gets the lower-case letter and the run length.

The signatures of formatDateTime, formatShortDate and the DateTimeLocale functions stay unchanged, so callers need no adjustment. What they can notice is limited to patterns with quote characters: the wording comes out correctly, and the separator and the clock no longer depend on it. The cost is a short list of tokens for each call, which should not matter for labels and list rows.

The helpers are private to this source file, so tests have to go through the public functions. Useful cases for formatDateTime are hh:nn "AMPM" at 13:05 giving "13:05 AMPM", the unquoted hh:nn AM/PM still giving "01:05 PM", and an unclosed quote copying the remainder. The conversion from Qt patterns can only be reached through DateTimeLocale::system, which depends on the machine. A test of the "min" example would therefore need a controlled system locale, and whether the test setup can provide one still has to be checked.

@@ -2,11 +2,14 @@
  * Formats dates and times from the program's own pattern tokens and builds the locale data those
  * tokens use. DateTimeLocale::system rewrites the system QLocale's Qt patterns into these tokens
  * with fromQtPattern and takes its separators with separatorOf; neutral keeps the member defaults.
- * formatDateTime scans a pattern left to right, taking each token's run of letters at once, and
+ * formatDateTime splits a pattern with tokenize and writes the tokens from left to right, and
  * formatShortDate calls it again with the locale's short date pattern.
  */
 #include "platform/date_time_format.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -27,15 +30,55 @@
     return n;
 }
 
-// First character of a Qt pattern that is not a letter or a quote: the separator it uses.
+// Reads the quoted text of a Qt pattern that opens at `i` and leaves `i` on its closing quote, or at
+// the end when there is none. Two quotes in a row are one literal quote, alone or inside the text.
+QString readQtQuoted(const QString& qt, int& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (i + 1 < qt.size() && qt[i + 1] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt[i] == quote) {
+            if (i + 1 >= qt.size() || qt[i + 1] != quote)
+                return text;
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
+// First character of a Qt pattern, outside quoted text, that is not a letter: the separator it uses.
 QString separatorOf(const QString& qtPattern, const QString& fallback)
 {
     // Spaces are skipped too, so "dd.MM.yyyy" gives "." and "h:mm AP" gives ":"; a pattern with no
     // such character gives `fallback`.
-    for (QChar c : qtPattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    for (int i = 0; i < qtPattern.size(); ++i) {
+        const QChar c = qtPattern[i];
+        if (c == QLatin1Char('\''))
+            readQtQuoted(qtPattern, i);
+        else if (!c.isLetter() && !c.isSpace())
             return QString(c);
+    }
     return fallback;
+}
+
+// Writes `text` as quoted text of this program's patterns. These have no escape for a quote, so each
+// run goes into the kind of quote that it does not contain.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        const QChar quote = text[i] == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+        end = text.indexOf(quote, i);
+        if (end < 0)
+            end = int(text.size());
+        out += quote + text.mid(i, end - i) + quote;
+    }
+    return out;
 }
 
 // Turns a Qt date or time pattern into this program's tokens: Qt's "M" is the month and "m" the
@@ -46,6 +89,9 @@
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         switch (c.unicode()) {
+        // Quoted text is kept as it is; a double quote has no meaning to Qt and stands for itself.
+        case '\'': out += quoted(readQtQuoted(qt, i)); break;
+        case '"': out += quoted(QString(c)); break;
         case 'M': out += QLatin1Char('m'); break;
         case 'm': out += QLatin1Char('n'); break;
         case 'H': out += QLatin1Char('h'); break;
@@ -60,15 +106,58 @@
             break;
         case 't':
         case 'z': break;
-        case '\'':
-            out += QLatin1Char('"');
-            break;
         default: out += c; break;
         }
     }
     // Trimming removes the blank that a dropped token leaves behind: "HH:mm:ss t" becomes
     // "hh:nn:ss", not "hh:nn:ss ".
     return out.trimmed();
+}
+
+// One piece of a program pattern, with the characters it was read from; a Literal that was quoted
+// holds the text without its quotes.
+struct PatternToken {
+    enum Kind { Literal, Field, LiteralAmPm, LocaleAmPm, TimeSeparator, DateSeparator };
+    Kind kind;
+    QString text;
+};
+
+// Splits a program pattern into tokens. Quoted text is one Literal, so nothing inside it is taken
+// for a field, a separator or a designator.
+QList<PatternToken> tokenize(const QString& pattern)
+{
+    QList<PatternToken> tokens;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        PatternToken token{PatternToken::Literal, QString(c)};
+        int length = 1;
+        // The designators are matched before the letter tokens; otherwise the "M" of "AM" would be
+        // read as a month.
+        if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            length = 5;
+            token = {PatternToken::LiteralAmPm, pattern.mid(i, length)};
+        } else if (pattern.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
+            length = 4;
+            token = {PatternToken::LocaleAmPm, pattern.mid(i, length)};
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // The text runs up to the next quote of the same kind; a quote that is never closed
+            // takes the rest of the pattern.
+            const int end = pattern.indexOf(c, i + 1);
+            const int stop = end < 0 ? int(pattern.size()) : end;
+            token.text = pattern.mid(i + 1, stop - i - 1);
+            length = stop + 1 - i;
+        } else if (QStringLiteral("dmyhns").contains(c.toLower())) {
+            length = runLength(pattern, i, c.toLower());
+            token = {PatternToken::Field, pattern.mid(i, length)};
+        } else if (c == QLatin1Char(':')) {
+            token.kind = PatternToken::TimeSeparator;
+        } else if (c == QLatin1Char('/')) {
+            token.kind = PatternToken::DateSeparator;
+        }
+        tokens.append(token);
+        i += length;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -114,35 +203,24 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    const QList<PatternToken> tokens = tokenize(pattern);
     // The 12-hour clock is chosen once for the whole pattern, so an "hh" before the designator
-    // already uses it: 13:05 in "hh:nn AM/PM" gives "01:05 PM".
-    const bool twelveHour = pattern.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive) ||
-                            pattern.contains(QStringLiteral("AMPM"), Qt::CaseInsensitive);
+    // already uses it: 13:05 in "hh:nn AM/PM" gives "01:05 PM". A quoted designator is only text.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.kind == PatternToken::LiteralAmPm || token.kind == PatternToken::LocaleAmPm;
+    });
     QString out;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const QChar lower = c.toLower();
-        // The designators are matched before the letter tokens; otherwise the "M" of "AM" would be
-        // read as a month.
-        if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+    for (const PatternToken& token : tokens) {
+        if (token.kind == PatternToken::LiteralAmPm) {
             // The pattern's own "AM" or "PM", in its letter case: files and lists read the same anywhere.
-            out += time.hour() < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
-            i += 5;
-        } else if (pattern.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
+            out += time.hour() < 12 ? token.text.mid(0, 2) : token.text.mid(3, 2);
+        } else if (token.kind == PatternToken::LocaleAmPm) {
             out += time.hour() < 12 ? locale.amDesignator : locale.pmDesignator;
-            i += 4;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Text up to the next quote of the same kind is copied; a quote that is never closed
-            // copies the rest of the pattern.
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y') ||
-                   lower == QLatin1Char('h') || lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
-            const int n = runLength(pattern, i, lower);
-            i += n;
-            switch (lower.unicode()) {
+        } else if (token.kind == PatternToken::Literal) {
+            out += token.text;
+        } else if (token.kind == PatternToken::Field) {
+            const int n = int(token.text.size());
+            switch (token.text[0].toLower().unicode()) {
             case 'd':
                 if (n >= 5)
                     out += formatShortDate(date, locale);
@@ -180,15 +258,10 @@
                 out += pad(time.second(), qMin(n, 2));
                 break;
             }
-        } else if (c == QLatin1Char(':')) {
+        } else if (token.kind == PatternToken::TimeSeparator) {
             out += locale.timeSeparator;
-            ++i;
-        } else if (c == QLatin1Char('/')) {
+        } else {
             out += locale.dateSeparator;
-            ++i;
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
